The cat figure tests leave gaps in what the player sees and taps. The choice of bubble is checked only as a function of the cat's record, so a seated figure could keep an old picture, or a bubble nobody wants, while the tests still pass. The ignored-taps test makes one check after three taps: it cannot say which flag failed, and it would pass if the cat never answered at all. Please cover the figure's bubble as its cat's state changes, taps under each flag and after it clears, and a player's list that shifts before the delayed opening.

The bubble table is a good list of states, but it serves only `CatBubbleTest`, and the opening comment says that this suite tests the choice as a plain function of the cat's record. That settles which bubble a record asks for. It does not settle what a seated figure does with the answer, and the figure is what the player looks at.

Two steps lie between the choice and the screen: the figure has to turn its bubble object on or off, and it has to put the right picture on it. A mistake in either step leaves the function correct and the table green. The likeliest mistake is a stale figure, because figures are pooled and a cat's state changes while it sits. A cat that was hungry and is now full could go on showing the hungry picture.

I want the figure to go through the same rows as the function, not through a second, shorter list. Two lists of states would drift apart, and the rows already hold the awkward cases, such as a counter of -4000 and a state outside the enum. So the rows move into a function, `BubbleCases`, that both suites instantiate from, and the lambda that names the rows becomes `BubbleCaseName`. The rows themselves keep their text and order, and the existing suite keeps its `States` prefix and its row names, so its test names do not change.

The figure suite needs the fixture that seats a cat as well as a parameter. Deriving from `CatFigureTest` and `::testing::WithParamInterface<BubbleCase>` gives both. The alternative is a loop over the rows inside one `TEST_F`, but then a failing row would not have a test name of its own, which the table gives the function suite today.

A new helper, `ChangeCat`, replaces the record at the front of the player's list and calls the figure's `OnShowNotification` without arguments. `Cat` documents that overload as showing the cat as the house holds it now, so it is the right entry for a change of record. Handing the record straight to the other overload would skip the lookup by index, and that lookup is part of what can go stale.

The starting state needs care. The fixture seats a hungry cat, so if a test only applied its row, the two hungry rows would pass even with a figure that ignores every change. I therefore take each cat from hungry to leaving, then to the row's state, then back to hungry, and check the bubble at every stop. The hungry rows then need a real change from the leaving picture, and the row that wants the leaving bubble is covered by the first change.

Take the row `FullWithNothingReady`, with the state Full, the flag off and the counters {1, 1, 1}. Under the present lines it yields a single fact, that the function answers `std::nullopt`. Under the new lines the same row also requires the seated figure to show the hungry picture, then the leaving picture, then to have its bubble object inactive, and finally to show the hungry picture again. A figure that forgot to hide its bubble would fail at the third stop, and one that never brought it back would fail at the fourth.

The picture has to be compared by sprite, and a `SpriteRenderer` gives out only an id. I set the expected name on a spare renderer in the same world and compare the two ids. `SetSprite` answers false for an unknown name, so asserting its result stops a misspelt name from passing as two equal empty sprites. The names are written out in the order of `Cat::Bubble` and not read from the figure's own `icons`, because a figure with its pictures in the wrong order would then agree with itself. The house fixture registers these three names.

`ExpectBubble` is called four times in a test, and a failure inside a helper points at the helper's line. It therefore takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. A failure then says whether the cat had just been seated, was about to leave, was in the row's state or was hungry again.

The taps test has a different weakness. It raises the tutorial flag, the UI flag and the more-hearts flag in turn, taps under each, and has one `EXPECT_FALSE(shownCatIndex)` after the third tap. The recorded index is never reset, so that check does cover all three taps, as its comment says. What it cannot do is tell them apart: if `UI::ins->isOnShowUI` stopped holding taps back, the second tap would record 4 and the failure would appear at the end without naming a flag.

It also passes too easily. If the figure answered no tap at all, the index would stay empty and the test would be satisfied. Each flag now gets its own turn in a small table: raise it, tap, expect nothing, lower it, tap again, expect 4, and reset the index for the next case. With a figure deaf to taps, the present lines pass, while the new ones fail in the first case right after the tutorial flag is lowered. This keeps the old expectation for each flag and adds the proof that the flag alone made the difference.

The flags live on three different objects, so the table holds a `std::function<void(bool)>` for each one and not a pointer to a bool. That also avoids assuming how each flag is declared, since plain assignment is what the test does already. `TapCat` waits out the opening delay, so the second tap of a case cannot be confused with a late opening from the first.

The last gap is in the time between the tap and the opening. The neighbouring test covers a cat that has left by then, but not a list that has merely shifted. I insert a cat with index 9 in front of the tapped one after the tap has landed. Before the insertion the tapped cat is at position 0 of the list, and afterwards it is at position 1, so an opening that remembered the position would record 9. The test expects 4. The lookup probably goes by `catIndex`, since the `Cat` header describes its record lookup that way, so I expect this to hold as the program stands.

I leave some questions alone. Whether a tap on an eating cat should open anything, or what two quick taps do, does not follow from these tests, and I do not want to fix an answer by guessing. The opening comment does have to change, because it says that the figure tests read the bubble's place or the recorded index, and they now read its picture as well. The only new headers are `<functional>` for the flag table and `<string>` for the row names.

@@ -1,15 +1,18 @@
 /*
  * Covers what a cat's figure shows and how it answers a tap. The choice of bubble is tested as a
- * plain function of the cat's record, using a table of states. The figure tests seat a hungry cat
- * through the controller, step time, and then read the bubble's place or the cat index that a
- * listener recorded. Taps act after a delay, so what happens between the tap and the opening
+ * plain function of the cat's record, using a table of states, and a seated figure is then taken
+ * through the same table. The figure tests seat a hungry cat through the controller, and then read
+ * the bubble's place, its picture or the cat index that a listener recorded, stepping time where it
+ * matters. Taps act after a delay, so what happens between the tap and the opening
  * matters as much as the tap itself.
  */
 #include "game/pets/Cat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "CatHouse.h"
 #include "engine/core/Bounds.h"
@@ -49,10 +52,10 @@
 // Hungry shows its bubble whatever the flag and counters say, while Full needs the flag off and
 // some counter at zero or below: {5, 0, 5} is ready, {1, 1, 1} is not, and -4000 counts like 0. A
 // state outside the enum must give no bubble. Row names become test names, so they must be unique
-// and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    States, CatBubbleTest,
-    ::testing::Values(
+// and made of letters and digits. The rows serve the plain function here and the seated figure
+// further down.
+auto BubbleCases() {
+    return ::testing::Values(
         BubbleCase{"Hungry", PlayerCatState::Hungry, false, {5, 5, 5}, Cat::kHungry},
         BubbleCase{"HungryEvenOutOfTheMood", PlayerCatState::Hungry, true, {0, 5, 5}, Cat::kHungry},
         BubbleCase{"AboutToLeave", PlayerCatState::WaitToWalkAway, false, {0, 0, 0}, Cat::kLeaving},
@@ -61,8 +64,12 @@
         BubbleCase{"FullWithAGameLongReady", PlayerCatState::Full, false, {5, 5, -4000}, Cat::kGameReady},
         BubbleCase{"FullWithNothingReady", PlayerCatState::Full, false, {1, 1, 1}, std::nullopt},
         BubbleCase{"FullOutOfTheMood", PlayerCatState::Full, true, {0, 0, 0}, std::nullopt},
-        BubbleCase{"UnknownState", static_cast<PlayerCatState>(7), false, {0, 0, 0}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BubbleCase{"UnknownState", static_cast<PlayerCatState>(7), false, {0, 0, 0}, std::nullopt});
+}
+
+std::string BubbleCaseName(const ::testing::TestParamInfo<BubbleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(States, CatBubbleTest, BubbleCases(), BubbleCaseName);
 
 // One cat seated on the lounge sofa; what its taps ask for is recorded.
 class CatFigureTest : public CatHouse {
@@ -87,6 +94,26 @@
         StepSeconds(0.3f);
     }
 
+    // Rewrites the seated cat's record in the player's list and has the figure read it again.
+    void ChangeCat(PlayerCatState state, bool isKhoO, const std::vector<int>& counters) {
+        cats().front() = PlayerCat{4, 100, state, 0, 0, {{0, 1, 2}, counters}, isKhoO};
+        figure->OnShowNotification();
+    }
+    // Checks that the wanted bubble is out with its own picture, or that none is out when `want` is
+    // empty. `when` names the moment in a failure.
+    void ExpectBubble(const char* when, std::optional<Cat::Bubble> want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(figure->notification->ActiveSelf(), want.has_value());
+        if (!want) return;
+        // An unknown name would leave no sprite to compare with.
+        ASSERT_TRUE(picture->SetSprite(kPictures[*want]));
+        EXPECT_EQ(figure->notiObj->Sprite(), picture->Sprite());
+    }
+
+    // The house's bubble pictures, in the order of Cat::Bubble.
+    static constexpr const char* kPictures[] = {"bubble/hungry", "bubble/leaving", "bubble/ready"};
+    // A spare renderer that looks up the picture a bubble is compared with.
+    engine::SpriteRenderer* picture = world.CreateObject("picture")->AddComponent<engine::SpriteRenderer>();
     // The cat whose minigames a tap asked for.
     std::optional<int> shownCatIndex;
     int strayTaps = 0;
@@ -154,6 +181,25 @@
     }
 }
 
+class CatFigureBubbleTest : public CatFigureTest, public ::testing::WithParamInterface<BubbleCase> {};
+
+// The cat is seated hungry, so a hungry row alone would pass on a figure that ignores every change.
+// Going through the leaving bubble first makes those rows change the picture too, and the way back to
+// hungry shows that a hidden bubble comes out again.
+TEST_P(CatFigureBubbleTest, TheFigureShowsWhatItsCatWantsNow) {
+    ASSERT_NE(figure, nullptr);
+    ExpectBubble("just seated", Cat::kHungry);
+    ChangeCat(PlayerCatState::WaitToWalkAway, false, {0, 0, 0});
+    ExpectBubble("about to leave", Cat::kLeaving);
+    const BubbleCase& c = GetParam();
+    ChangeCat(c.state, c.isKhoO, c.counters);
+    ExpectBubble("in the row's state", c.want);
+    ChangeCat(PlayerCatState::Hungry, false, {5, 5, 5});
+    ExpectBubble("hungry again", Cat::kHungry);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CatFigureBubbleTest, BubbleCases(), BubbleCaseName);
+
 TEST_F(CatFigureTest, ATapOpensTheCatsMinigamesAfterAMoment) {
     ASSERT_NE(figure, nullptr);
     TapScreen(world.Camera().WorldToScreen(figure->col->WorldCenter()));
@@ -166,18 +212,37 @@
 
 TEST_F(CatFigureTest, TapsAreIgnoredInTheTutorialAndUnderAWindow) {
     ASSERT_NE(figure, nullptr);
-    // Each flag is lowered before the next is raised, so every tap is held back by one flag alone.
-    // The recorded index is not reset in between, so the single check at the end covers all three
-    // taps.
-    game().IsOnTutorial = true;
-    TapCat();
-    game().IsOnTutorial = false;
-    UI::ins->isOnShowUI = true;
-    TapCat();
-    UI::ins->isOnShowUI = false;
-    UIMoreLoves::ins->isOnShow = true;
-    TapCat();
-    EXPECT_FALSE(shownCatIndex);
+    struct Case {
+        const char* flag;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"the tutorial", [this](bool on) { game().IsOnTutorial = on; }},
+        {"a window", [](bool on) { UI::ins->isOnShowUI = on; }},
+        {"the more-hearts window", [](bool on) { UIMoreLoves::ins->isOnShow = on; }},
+    };
+    // Each flag is lowered before the next is raised, so a tap is held back by one flag alone. The
+    // second tap shows that it was the flag, and not a cat that answers no tap at all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        c.set(true);
+        TapCat();
+        EXPECT_FALSE(shownCatIndex);
+        c.set(false);
+        TapCat();
+        EXPECT_EQ(shownCatIndex, 4);
+        shownCatIndex.reset();
+    }
+}
+
+TEST_F(CatFigureTest, ATapOpensTheTappedCatEvenWhenTheListShiftsMeanwhile) {
+    ASSERT_NE(figure, nullptr);
+    TapScreen(world.Camera().WorldToScreen(figure->col->WorldCenter()));
+    // Another cat takes the front of the list before the delay ends, so the tapped cat's old place
+    // now holds a different record.
+    cats().insert(cats().begin(), PlayerCat{9, 100, PlayerCatState::Full, 0, 0, {{0, 1, 2}, {600, 600, 600}}, false});
+    StepSeconds(0.3f);
+    EXPECT_EQ(shownCatIndex, 4);
 }
 
 TEST_F(CatFigureTest, ACatThatLeftBeforeTheWindowOpensOpensNothing) {
